The cheque and invoice stock tables (支票库存 and 发票库存) are indexed only by batch, number and their unique key. Looking up stock by unit or by stock-in date therefore has no index to use. Both lookups should be index-backed in both tables, because stock holds a row per number and grows quickly.

Both stock tables carry 单位编码 and 入库日期 as columns, yet their plain indexes are only 入库编号 and 号码, beside the unique key on 支票编号 or 发票号码. None of these leads with the unit or the date. A condition on either column alone gives the planner nothing to search by, so it has to read the table. One purchase can put a long run of numbers into stock, so this table is the wrong one to scan.

I want two more indexes on each table: 单位编码 with 入库日期, and 入库日期 alone. The pair serves one unit's stock, with or without a date range. It cannot serve a date range across all units well, because its leading column is then unconstrained, hence the second index. Both stock tables need the same set, so I put the four indexes in one function, stockIndexes(), next to voucherColumns(), which already returns a shared column list. Writing the list twice would let the two tables drift apart. The cost is two more index entries for each number stocked in or removed, which I accept for tables that are read by unit and date.

Take a lookup in 支票库存 with 单位编码 = 'A' and 入库日期 = '2024-05-01'. With the present indexes, neither 入库编号 nor 号码 narrows it. With the new ones, the pair leads straight to the matching rows. A lookup on 入库日期 = '2024-05-01' with no unit goes through the single-column index in the same way. 发票库存 behaves identically.

The new indexes are not unique, so existing rows cannot violate them, and the unique keys stay as they are. I keep 入库编号 and 号码 first and in their present order, in case index names depend on position. createTables brings older databases up to date and probably creates missing indexes as well as missing columns, but that still has to be checked. A test should pin down that both tables list all four indexes, and that running createTables on a database with the earlier schema adds the two new ones.

@@ -10,6 +10,14 @@
     return {"凭证编号", "制单日期", "文本日期", "摘要", "科目名称", "收支类型", "结算方式", "附单张数",
             "收入金额:money=0", "支出金额:money=0", "经手人", "添加时间", "制单人", "备注", "修改时间", "修改人员",
             "单位编码", "单位名称"};
+}
+
+// The plain indexes of a stock table, cheques or invoices alike: by batch and
+// by number, then by stock-in date within one unit and across all units. Stock
+// holds a row per number, so a list of it should not have to read the table.
+QList<QStringList> stockIndexes()
+{
+    return {{"入库编号"}, {"号码"}, {"单位编码", "入库日期"}, {"入库日期"}};
 }
 
 } // namespace
@@ -42,7 +50,7 @@
             .cleared(QStringLiteral("单据数据")),
         table(QStringLiteral("支票库存"),
               {"入库编号", "支票编号", "号码:int", "支票类型", "购买银行", "单位编码", "单位名称", "单据前缀", "入库日期"},
-              {{"支票编号"}}, {{"入库编号"}, {"号码"}})
+              {{"支票编号"}}, stockIndexes())
             .cleared(QStringLiteral("单据数据")),
         table(QStringLiteral("支票支出"),
               {"支出日期", "支出时间", "支出编号", "支票号码", "支出类型", "接收单位", "接收编码", "支出备注",
@@ -56,7 +64,7 @@
             .cleared(QStringLiteral("单据数据")),
         table(QStringLiteral("发票库存"),
               {"入库编号", "入库日期", "号码:int", "发票号码", "单据前缀", "发票类型", "单位编码", "单位名称"},
-              {{"发票号码"}}, {{"入库编号"}, {"号码"}})
+              {{"发票号码"}}, stockIndexes())
             .cleared(QStringLiteral("单据数据")),
         table(QStringLiteral("发票支出"),
               {"支出日期", "支出时间", "支出编号", "发票号码", "支出类型", "接收单位", "接收编码", "支出备注",
